Most tapesynth options that take one plain number, and most of the switches for WAV quirks, are written out as near-identical branches in one long chain inside the command-line parser. Each range sits in the middle of a call, and each WAV switch has to remember for itself to register as needing WAV output. That makes the ranges hard to review and a new option easy to get slightly wrong. We want the name, destination and permitted values of these options to be readable together in one place. Accepted values, error messages and results must stay exactly as they are.

The function `option` receives one word and compares it with one literal after another. A large share of its branches have the same shape: compare the name, take the next word with `value(a)`, run it through `parse_double` with two bounds, and store the result in a field of `SignalOptions`. The options `--amplitude`, `--wow`, `--fade-hz` and `--trail-silence` differ only in the name, the field and the bounds. There are twenty-six of these.

Two smaller groups repeat in the same way. `--rate`, `--lead-carrier`, `--carrier` and `--tail-carrier` all go through `parse_int` with a minimum and land in an `int` field. `--extensible`, `--junk-before-fmt`, `--odd-chunk`, `--no-pad`, `--fmt-after-data`, `--text-after-data` and `--tags-after-data` each set one `bool` of `WavOptions` and then call `wav_only(a)`.

Nothing here computes a wrong result today. The cost lies in maintenance. To check that the wow and flutter depths share the limit 0.99, or that `--phase` stops at 359.999, a reader has to pick the literals out of calls spread over the whole chain. The branches are also written by copying a neighbour, and a copy that keeps the neighbour's field name still compiles.

The WAV switches carry a subtler risk. The call to `wav_only` is a separate statement in each branch, and a new switch that omits it still compiles and still sets its field. The option would then probably be accepted with raw output and have no effect, because the recorded name is what lets the parser complain. I want that call made in one place for all seven of these switches.

The differences between these options are pure data, so I describe them as data. `RealOption` holds a name, a pointer to a `double` member of `SignalOptions`, a minimum and a maximum. `CountOption` holds a name, a pointer to an `int` member and a minimum. `WavSwitch` holds a name, a pointer to a `bool` member of `WavOptions` and the value that the switch stores. Three `constexpr` arrays list the rows, and `option` needs one branch for each array.

The stored value in `WavSwitch` exists because of `--no-pad`. The other six switches set their field to true, whereas `--no-pad` sets `pad_odd_chunks` to false. A row without a value would force that option to stay a special case, or would silently reverse its meaning. With the value in the row, the difference stands out when the seven rows are read together.

I considered a map from name to a callable, which could cover every option, including those with their own logic. It would turn each simple option into a small lambda that still contains the parse call and the field, so the repetition would only move elsewhere. Member pointers keep the rows free of code. They also let the compiler check the type: an `int` field such as `lowpass_order` cannot be placed in a `RealOption` row.

I deliberately leave the less regular options in the chain. `--lowpass-order` has a second check that admits only 2 and 4, `--data-size` chooses among words, and `--channels` takes its text into a local variable before parsing it. `--invert` and `--square` are single assignments with nothing to tabulate, and the two seeds use `parse_unsigned` with a 64-bit maximum. Stretching the row types to fit any of these would make the common rows harder to read.

The lookup is a small template, `find_option`, which walks an array and returns a pointer to the matching row, or null. A linear search is good enough, since there are thirty-seven rows in all and a command line holds few words. The three lookups come before the comparison with `-o`. That order cannot change which option wins, because each name in the arrays leaves the chain and so appears in one place only.

The constant `kBig` has to move as well. It is local to `option` today, while the rows that use it stand at namespace scope. I keep its value of 1e9 and its explanation that it stands in for no real upper bound while `parse_double` still rejects inf. It must be declared before the first array.

Take `--wow 0.5`. Today the chain reaches the `--wow` branch and calls `parse_double` with the bounds 0.0 and 0.99, so `wow_depth` becomes 0.5. With the arrays, `find_option` returns the row holding `wow_depth`, 0.0 and 0.99, and the same call stores the same 0.5. For `--wow 1.0`, both forms pass a value above the maximum of 0.99 to `parse_double`, which should refuse it with the same option name and text, since both arguments are unchanged.

Take `--no-pad` as the second example. The present branch assigns false to `o.wav.pad_odd_chunks` and then calls `wav_only("--no-pad")`. The new branch finds the row whose value is false, stores it in the same member and makes the same call. The order in which WAV options are noted therefore stays the order of the command line. An option that takes a number still fetches it through `value(a)`, so a missing value is still handled there, and the `-0.5` in `--dc -0.5` is still taken as the value.

The interface stays as it is. Both the `tapesynth` program and the clock benchmark call `parse_command_line` and receive a `ParseResult`, and neither needs to know how options are matched. The row types, the arrays and the lookup are internal to the parser. The help text needs no new wording either, because no name or range changes.

The main risk is a slip in transcription, such as `--flutter-hz` pointing at `wow_hz`, which the compiler cannot catch. A test should give each tabulated number option a distinctive value and check the field it lands in. It should also try the limits that stand out: 359.999 for `--phase`, 0.001 for `--clip`, -200 for `--dropout-db`, and 0 for `--rate`, which must fail where `--carrier 0` is accepted. For the seven switches it should check the stored value and that raw output is still refused.

@@ -24,6 +24,88 @@
 constexpr uint32_t kDefaultExec = 0x8023;
 // Upper bound for --channels, matching the 1 to 8 range in usage_text.
 constexpr int kMaxChannels = 8;
+// Stands in for no real upper bound on rates, lengths and frequencies, while parse_double still
+// rejects inf.
+constexpr double kBig = 1e9;
+
+// An option that takes one number in [min, max] and stores it unchanged in a signal field.
+struct RealOption {
+    std::string_view name;
+    double SignalOptions::*field;
+    double min;
+    double max;
+};
+
+constexpr RealOption kRealOptions[] = {
+    {"--amplitude", &SignalOptions::amplitude, 0.0, 1.0},
+    {"--dc", &SignalOptions::dc_offset, -1.0, 1.0},
+    {"--phase", &SignalOptions::phase_degrees, 0.0, 359.999},
+    {"--noise", &SignalOptions::noise, 0.0, 1.0},
+    {"--speed", &SignalOptions::speed, 0.01, 100.0},
+    {"--wow", &SignalOptions::wow_depth, 0.0, 0.99},
+    {"--wow-hz", &SignalOptions::wow_hz, 0.0, kBig},
+    {"--flutter", &SignalOptions::flutter_depth, 0.0, 0.99},
+    {"--flutter-hz", &SignalOptions::flutter_hz, 0.0, kBig},
+    {"--azimuth", &SignalOptions::channel_delay_ms, 0.0, 1000.0},
+    {"--dropouts", &SignalOptions::dropout_rate, 0.0, kBig},
+    {"--dropout-ms", &SignalOptions::dropout_ms, 0.0, kBig},
+    {"--dropout-db", &SignalOptions::dropout_db, -200.0, 0.0},
+    {"--fade", &SignalOptions::fade_depth, 0.0, 1.0},
+    {"--fade-hz", &SignalOptions::fade_hz, 0.0, kBig},
+    {"--lowpass", &SignalOptions::lowpass_hz, 0.0, kBig},
+    {"--pole", &SignalOptions::pole_hz, 0.0, kBig},
+    {"--harmonic", &SignalOptions::second_harmonic, 0.0, 1.0},
+    {"--drift", &SignalOptions::drift, 0.0, 1.0},
+    {"--drift-hz", &SignalOptions::drift_hz, 0.0, kBig},
+    {"--hum", &SignalOptions::hum, 0.0, 1.0},
+    {"--hum-hz", &SignalOptions::hum_hz, 0.0, kBig},
+    {"--clip", &SignalOptions::clip, 0.001, 1.0},
+    {"--gap", &SignalOptions::gap_seconds, 0.0, kBig},
+    {"--lead-silence", &SignalOptions::lead_silence_seconds, 0.0, kBig},
+    {"--trail-silence", &SignalOptions::trail_silence_seconds, 0.0, kBig},
+};
+
+// An option that takes one whole number, at least min, and stores it in a signal field.
+struct CountOption {
+    std::string_view name;
+    int SignalOptions::*field;
+    int min;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rate", &SignalOptions::sample_rate, 1},
+    {"--lead-carrier", &SignalOptions::first_carrier_cycles, 0},
+    {"--carrier", &SignalOptions::carrier_cycles, 0},
+    {"--tail-carrier", &SignalOptions::tail_carrier_cycles, 0},
+};
+
+// An option without a value that sets a WAV field to value; it needs WAV output.
+struct WavSwitch {
+    std::string_view name;
+    bool WavOptions::*field;
+    bool value;
+};
+
+constexpr WavSwitch kWavSwitches[] = {
+    {"--extensible", &WavOptions::extensible, true},
+    {"--junk-before-fmt", &WavOptions::chunk_before_fmt, true},
+    {"--odd-chunk", &WavOptions::odd_chunk_before_data, true},
+    {"--no-pad", &WavOptions::pad_odd_chunks, false},
+    {"--fmt-after-data", &WavOptions::fmt_after_data, true},
+    {"--text-after-data", &WavOptions::text_after_data, true},
+    {"--tags-after-data", &WavOptions::tags_after_data, true},
+};
+
+// The row of table with this name, or null when there is none.
+template <typename Row, size_t N>
+const Row* find_option(const Row (&table)[N], const std::string& name)
+{
+    for (const Row& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Thrown inside the parser, turned into ParseResult::error at the top.
 struct UsageError : std::runtime_error {
@@ -193,10 +275,16 @@
     void option(const std::string& a, CliOptions& o)
     {
         SignalOptions& s = o.signal;
-        // Stands in for no real upper bound on rates, lengths and frequencies, while parse_double
-        // still rejects inf.
-        constexpr double kBig = 1e9;
-        if (a == "-o") {
+        // The tables hold the options that differ only in name, field and permitted values; those
+        // with a rule of their own follow as branches.
+        if (const RealOption* real = find_option(kRealOptions, a)) {
+            s.*(real->field) = parse_double(a, value(a), real->min, real->max);
+        } else if (const CountOption* count = find_option(kCountOptions, a)) {
+            s.*(count->field) = parse_int(a, value(a), count->min);
+        } else if (const WavSwitch* wav_switch = find_option(kWavSwitches, a)) {
+            o.wav.*(wav_switch->field) = wav_switch->value;
+            wav_only(a);
+        } else if (a == "-o") {
             o.output = value(a);
         } else if (a == "--load") {
             load_ = static_cast<uint32_t>(parse_unsigned(a, value(a), 0xFFFFFFFF));
@@ -213,8 +301,6 @@
                 format_ = OutputFormat::Wav;
             else
                 bad(a, f);
-        } else if (a == "--rate") {
-            s.sample_rate = parse_int(a, value(a), 1);
         } else if (a == "--signed") {
             o.is_signed = true;
             signed_given_ = true;
@@ -227,9 +313,6 @@
             wav_only(a);
         } else if (a == "--float") {
             o.wav.encoding = Encoding::Float;
-            wav_only(a);
-        } else if (a == "--extensible") {
-            o.wav.extensible = true;
             wav_only(a);
         } else if (a == "--channels") {
             const std::string& v = value(a);
@@ -254,24 +337,6 @@
                 o.wav.others = OtherChannels::Mixed;
             else
                 bad(a, v);
-            wav_only(a);
-        } else if (a == "--junk-before-fmt") {
-            o.wav.chunk_before_fmt = true;
-            wav_only(a);
-        } else if (a == "--odd-chunk") {
-            o.wav.odd_chunk_before_data = true;
-            wav_only(a);
-        } else if (a == "--no-pad") {
-            o.wav.pad_odd_chunks = false;
-            wav_only(a);
-        } else if (a == "--fmt-after-data") {
-            o.wav.fmt_after_data = true;
-            wav_only(a);
-        } else if (a == "--text-after-data") {
-            o.wav.text_after_data = true;
-            wav_only(a);
-        } else if (a == "--tags-after-data") {
-            o.wav.tags_after_data = true;
             wav_only(a);
         } else if (a == "--data-size") {
             const std::string& v = value(a);
@@ -286,38 +351,12 @@
             else
                 bad(a, v);
             wav_only(a);
-        } else if (a == "--amplitude") {
-            s.amplitude = parse_double(a, value(a), 0.0, 1.0);
-        } else if (a == "--dc") {
-            s.dc_offset = parse_double(a, value(a), -1.0, 1.0);
         } else if (a == "--invert") {
             s.invert = true;
-        } else if (a == "--phase") {
-            s.phase_degrees = parse_double(a, value(a), 0.0, 359.999);
         } else if (a == "--square") {
             s.shape = Shape::Square;
-        } else if (a == "--noise") {
-            s.noise = parse_double(a, value(a), 0.0, 1.0);
         } else if (a == "--seed") {
             s.seed = parse_unsigned(a, value(a), std::numeric_limits<uint64_t>::max());
-        } else if (a == "--speed") {
-            s.speed = parse_double(a, value(a), 0.01, 100.0);
-        } else if (a == "--wow") {
-            s.wow_depth = parse_double(a, value(a), 0.0, 0.99);
-        } else if (a == "--wow-hz") {
-            s.wow_hz = parse_double(a, value(a), 0.0, kBig);
-        } else if (a == "--flutter") {
-            s.flutter_depth = parse_double(a, value(a), 0.0, 0.99);
-        } else if (a == "--flutter-hz") {
-            s.flutter_hz = parse_double(a, value(a), 0.0, kBig);
-        } else if (a == "--azimuth") {
-            s.channel_delay_ms = parse_double(a, value(a), 0.0, 1000.0);
-        } else if (a == "--dropouts") {
-            s.dropout_rate = parse_double(a, value(a), 0.0, kBig);
-        } else if (a == "--dropout-ms") {
-            s.dropout_ms = parse_double(a, value(a), 0.0, kBig);
-        } else if (a == "--dropout-db") {
-            s.dropout_db = parse_double(a, value(a), -200.0, 0.0);
         } else if (a == "--dropout-seed") {
             s.dropout_seed = parse_unsigned(a, value(a), std::numeric_limits<uint64_t>::max());
         } else if (a == "--lowpass-order") {
@@ -327,38 +366,6 @@
             // here.
             if (s.lowpass_order != 2 && s.lowpass_order != 4)
                 bad(a, v);
-        } else if (a == "--pole") {
-            s.pole_hz = parse_double(a, value(a), 0.0, kBig);
-        } else if (a == "--harmonic") {
-            s.second_harmonic = parse_double(a, value(a), 0.0, 1.0);
-        } else if (a == "--drift") {
-            s.drift = parse_double(a, value(a), 0.0, 1.0);
-        } else if (a == "--drift-hz") {
-            s.drift_hz = parse_double(a, value(a), 0.0, kBig);
-        } else if (a == "--fade") {
-            s.fade_depth = parse_double(a, value(a), 0.0, 1.0);
-        } else if (a == "--fade-hz") {
-            s.fade_hz = parse_double(a, value(a), 0.0, kBig);
-        } else if (a == "--lowpass") {
-            s.lowpass_hz = parse_double(a, value(a), 0.0, kBig);
-        } else if (a == "--hum") {
-            s.hum = parse_double(a, value(a), 0.0, 1.0);
-        } else if (a == "--hum-hz") {
-            s.hum_hz = parse_double(a, value(a), 0.0, kBig);
-        } else if (a == "--clip") {
-            s.clip = parse_double(a, value(a), 0.001, 1.0);
-        } else if (a == "--lead-carrier") {
-            s.first_carrier_cycles = parse_int(a, value(a), 0);
-        } else if (a == "--carrier") {
-            s.carrier_cycles = parse_int(a, value(a), 0);
-        } else if (a == "--tail-carrier") {
-            s.tail_carrier_cycles = parse_int(a, value(a), 0);
-        } else if (a == "--gap") {
-            s.gap_seconds = parse_double(a, value(a), 0.0, kBig);
-        } else if (a == "--lead-silence") {
-            s.lead_silence_seconds = parse_double(a, value(a), 0.0, kBig);
-        } else if (a == "--trail-silence") {
-            s.trail_silence_seconds = parse_double(a, value(a), 0.0, kBig);
         } else if (a == "--corrupt") {
             // Only the syntax is checked; whether the block and offset exist depends on the block
             // list as the earlier faults leave it.
